When the player robot breaks, its joints go limp and the loss panel opens, but the defeat itself makes no sound. Play one of the robot's explosion sounds at that moment, once per break rather than on repeated defeat calls, so the player hears that the robot is lost.

At present `defeat` sets every joint spring to 0, calls `showLoss` on the HUD, plays the "WarningPanelFinish" clip on the panel and sets `isBroken` in `PlayerHealthShared`. None of these steps touches `sound`, so the player only sees the defeat. The class already has what is needed: `explosionSounds` holds "explosion" by default, and `SoundSource` can pick a clip from such a list. That list is probably not played for this event anywhere else, which is worth checking before merging.

The sound cannot simply be played on every call. `takeHit` probably reaches `defeat` again for each later blow on a robot whose health is already at zero, and then every blow would set off another explosion. An early return on `isBroken` would prevent that, but it would also skip the springs and the panel on a repeated call, which changes more than the sound. I therefore read `isBroken` just before it is set and let only the sound depend on it. The flag already marks the break, so no extra state is needed.

I use `playRandomStruck` with strength 1 rather than `playRandom`. Its header says that it draws one of the clip's takes and varies the pitch a little, so repeated defeats need not sound identical even with a single clip in the list. The volume gets a named constant of 1, above the 0.8 of a light hit and the 0.5 of the rattle. A robot without a `SoundSource` stays silent, as the call is guarded.

For a first `defeat` with `isBroken` false, the present lines start no sound, while the new ones start one explosion and then set the flag. For a second call with `isBroken` true, both versions start no sound, and the panel clip is still requested. Once a repair clears the flag, the next defeat sounds again. A test should pin down one explosion after two `defeat` calls in a row, and a second one after `repairRobot` and another `defeat`.

@@ -58,6 +58,9 @@
 constexpr float kLightHitVolume = 0.8f;
 /// A strong blow's late rattle, under the blow itself.
 constexpr float kRattleVolume = 0.5f;
+/// The explosion of a breaking robot: always at full strength, and no quieter than any blow.
+constexpr float kExplosionStrength = 1.0f;
+constexpr float kExplosionVolume = 1.0f;
 
 void show(GameObject* object, bool shown) {
     if (object) object->setActive(shown);
@@ -342,9 +345,15 @@
         if (joint) joint->setSpring(0);
     if (fightScreen) fightScreen->showLoss();
     playPanel("WarningPanelFinish");
+    auto& shared = engine().values().get<PlayerHealthShared>();
+    // A blow on a robot that is already broken leads here again, so the explosion is tied to the
+    // change from whole to broken. The flag is read before it is set below; a repair clears it, and
+    // the next defeat sounds again.
+    if (sound && !shared.isBroken)
+        sound->playRandomStruck(explosionSounds, kExplosionStrength, kExplosionVolume);
     // Keeps onPhysicsStep from updating the energy, and with it from giving the joints their
     // springs back.
-    engine().values().get<PlayerHealthShared>().isBroken = true;
+    shared.isBroken = true;
 }
 
 void PlayerHealth::rechargeBattery() {
